The desktop tools that the registration tests run still search the machine's system-wide data and config folders. An entry already installed there could therefore answer for one that the test failed to write. The tools should search just the test's own folders, and a test should hold that.

RunTool starts each tool through env and sets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CURRENT_DESKTOP. Its comment says that the tool therefore sees only what the test wrote, but this is not true. The XDG base directory rules also name XDG_DATA_DIRS and XDG_CONFIG_DIRS, the system-wide search lists, and RunTool leaves both as inherited. When they are unset, a tool falls back on defaults such as /usr/local/share, /usr/share and /etc/xdg. On a machine where the program is installed system-wide, xdg-mime could find tarvox.desktop there even if the registration had written no default, and the read-back would pass for the wrong reason.

I set both lists in the same env call, XDG_DATA_DIRS to folders.data_home and XDG_CONFIG_DIRS to folders.config_home. Setting them to empty strings would not help, because the rules treat an empty list like an unset one and the defaults would return. Pointing them at the test's folders needs no extra directory and no new parameter. A tool may then look in the same folder twice, which is harmless, since the user's folders come first in the search anyway.

The failure message has to change too. It takes the tool's path from arguments[4], which is right only while env and three settings come before it. With five settings, that index would name a setting instead of the tool. I copy the path from arguments.front() before the insertion, so the message no longer depends on how many settings there are.

The xdg-mime checks cannot reveal this gap on a clean machine, so the isolation needs its own test. Running printenv through RunTool with the two list names shows exactly what a tool receives. If XDG_DATA_DIRS is inherited as /usr/share, the present code passes /usr/share on; afterwards the tool gets the temporary data folder. If both lists are unset, printenv prints nothing today and exits with a non-zero code; afterwards it prints the data folder and then the config folder, one per line.

@@ -16,16 +16,27 @@
 
 // A tool of the desktop run with the test's folders as the user's.
 std::string RunTool(const DesktopFolders& folders, std::vector<std::string> arguments) {
-    // env sets the XDG data and config homes to the test folders and a generic desktop name, so
-    // the tool sees only what the test wrote. The tool and its arguments follow.
+    const std::string tool = arguments.front();
+    // env sets the XDG data and config folders, the user's and the system's, to the test folders
+    // and a generic desktop name, so an entry installed on this machine cannot answer for one
+    // that the test failed to write. The tool and its arguments follow.
     arguments.insert(arguments.begin(), {"/usr/bin/env", "XDG_DATA_HOME=" + folders.data_home.string(),
+                                         "XDG_DATA_DIRS=" + folders.data_home.string(),
                                          "XDG_CONFIG_HOME=" + folders.config_home.string(),
+                                         "XDG_CONFIG_DIRS=" + folders.config_home.string(),
                                          "XDG_CURRENT_DESKTOP=X-Generic"});
     const std::optional<PipedResult> run = RunPiped(arguments, "");
-    // arguments[4] is the tool's path, since env and its three settings fill the first four slots.
-    EXPECT_TRUE(run && run->exit_code == 0) << arguments[4] << ": " << (run ? run->standard_output + run->standard_error : "");
+    EXPECT_TRUE(run && run->exit_code == 0) << tool << ": " << (run ? run->standard_output + run->standard_error : "");
     // An empty string on failure makes the caller's comparison fail as well.
     return run ? run->standard_output : "";
+}
+
+// printenv shows the system folders that a tool is given: the test's, not the machine's.
+TEST(DesktopToolRun, TheSystemFoldersAreTheTestsToo) {
+    TempDir dir;
+    const DesktopFolders folders{dir / "data", dir / "config", {}};
+    EXPECT_EQ(RunTool(folders, {"/usr/bin/printenv", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}),
+              folders.data_home.string() + "\n" + folders.config_home.string() + "\n");
 }
 
 TEST(DesktopRegistration, MailtoAndMessageFilesReadBackByTheDesktop) {
